When the demo server's program archives are judged too big to make in advance, Bind prepares no reply at all, so even the first request for the catalogue pays for making it. The size estimate also counts one archive per program, although a program with a 64-bit variant has two. In that case only the program archives should wait for their first request, and the limit of about a gigabyte should count both variants.

Bind currently makes one decision for everything. It multiplies settings.programCount by the archive size, taken as at least 32 KiB, and calls PrepareBodies only when the product is at most 1 << 30 bytes. PrepareBodies then makes every entry of bodies. When the product is larger, the call is skipped completely, so small replies such as the catalogue are left for their first request together with the archives. The header promises something else: Bind makes the catalogue and every reply, and only the archives wait when they come to more than about a gigabyte. The purpose stated above PrepareBodies, that a benchmark's first requests do not pay for making archives, is also lost for replies that were never the problem.

The second fault is in the product itself. DemoProgram has a separate x64ArchivePath for programs with a 64-bit variant, and that variant is an archive of its own, padded to about the same size. programCount therefore undercounts, and if most programs had both variants, Bind could make nearly two gigabytes while the check believes it stays under one. archivePaths already holds the path of each program archive, so its size is the right factor, and the same set tells which bodies may wait.

I move the decision into PrepareBodies, because that is where the bodies are gathered and where archivePaths can be consulted for each path. Bind then calls it unconditionally after AddBodies, which fills both containers. Passing a flag from Bind would also work, but it would split one rule between two functions. Lowering the limit to allow for the second variant would only be a guess at how many programs have one. I write the comparison as a division, archiveSize <= limit / number of archives, which for whole numbers is the same test as the product and cannot wrap around for a very large archiveSize. The divisor is at least 1, so a catalogue without programs does not divide by zero.

Take 100 programs at 20 MiB. The product is 2,097,152,000, above 1,073,741,824, so today nothing is prepared; afterwards every reply except the program archives is. Now take 100 programs at 8 MiB, 40 of them with a 64-bit variant. Today's product is 838,860,800, so all 140 archives are made, about 1,174,405,120 bytes. With the new lines the limit per archive is 1,073,741,824 / 140, or 7,669,584 bytes, which is less than 8,388,608, so those archives wait. Such a setup binds sooner and pays for each archive on its first request, which is the visible difference for callers.

The estimate stays approximate: it does not add the small files that manyFiles asks for, whose sizes I would have to check first. Whether a reply was made early does not show in its bytes, so a test can mainly pin down that the catalogue and both variants of an archive are still served correctly on either side of the limit. A large archiveSize with few programs would exercise the deferred side without making every archive.

@@ -190,13 +190,23 @@
     }
 }
 
-// Makes every reply before the server announces itself, on several threads, so that the first
-// requests (a benchmark's) do not pay for making archives.
+// Makes the replies before the server announces itself, on several threads, so that the first
+// requests (a benchmark's) do not pay for making them. The program archives are among them as
+// long as they come to no more than about a gigabyte, the 64-bit variants counted too; beyond
+// that each program archive is made on its first request, and only the other replies here.
 void DemoServer::State::PrepareBodies()
 {
+    constexpr uint64_t kPreparedArchiveBytes = uint64_t(1) << 30;
+    const uint64_t archiveSize = std::max<uint64_t>(catalogue.settings.archiveSize, 32 * 1024);
+    const uint64_t archiveCount = std::max<uint64_t>(archivePaths.size(), 1);
+    // Divided rather than multiplied: a huge archive size must not wrap around.
+    const bool withArchives = archiveSize <= kPreparedArchiveBytes / archiveCount;
+
     std::vector<LazyBody*> all;
-    for (auto& [path, body] : bodies)
-        all.push_back(body.get());
+    for (auto& [path, body] : bodies) {
+        if (withArchives || archivePaths.count(path) == 0)
+            all.push_back(body.get());
+    }
     std::atomic<size_t> next = 0;
     const auto work = [&] {
         for (size_t i = next++; i < all.size(); i = next++)
@@ -365,10 +375,7 @@
         settings.baseUrl = "http://127.0.0.1:" + std::to_string(s.port);
     s.catalogue = MakeDemoCatalogue(settings);
     s.AddBodies();
-    // Up to about a gigabyte of archives is made at once; beyond that each on its first request.
-    constexpr uint64_t kPreparedBytes = uint64_t(1) << 30;
-    if (static_cast<uint64_t>(settings.programCount) * std::max<uint64_t>(settings.archiveSize, 32 * 1024) <= kPreparedBytes)
-        s.PrepareBodies();
+    s.PrepareBodies();
     // HEAD requests are answered by the GET route without their body.
     s.server.Get(".*", [&s](const httplib::Request& request, httplib::Response& response) { s.Handle(request, response); });
     return true;
